The VGA tests only exercise the device with the whole adapter attached. `Vga::attach_planes`, which offers the four planes as memory beside another display adapter, has no coverage here. Add tests that the planes can be written and read through the A000 window in that arrangement, and that writes to the colour, CRT and attribute ports leave this device alone, because those ports belong to the other adapter.

The `VgaTest` constructor always calls `vga.attach(memory, ports)`, which claims the A000 window and the adapter's ports. A test built on this fixture therefore starts with the complete adapter on the bus. The device also has `attach_planes`, which is documented to claim only the window and the ports of the sequencer and graphics controller. If that function claimed one port too many, it would take the port from the display adapter next to it, and tests on this fixture would not notice.

I want the choice of attachment to be made in the fixture constructor, through a parameter that defaults to the full adapter. `TEST_F` needs a default-constructible fixture, and the default argument keeps `VgaTest` one, so existing tests get the same call as before. A small derived fixture passes `true` and inherits `memory`, `ports`, `vga` and the `gc` and `seq` helpers. Calling `attach_planes` from a test body on the existing fixture would not work: the full adapter's ports would already be claimed, and the window would be mapped a second time, although `Memory` says that windows may not overlap. A separate fixture with its own members would work, but it would repeat the helpers.

The derived fixture also calls `reset_registers(false)`. I cannot assume that `attach_planes` sets up registers, and the documented reset state is what the memory test needs: write mode 0, no set/reset, a bit mask of FFh and no chain-4. With that state, `seq(2, 0x02)` enables plane 1 alone, so writing 3Ch at A000:000A should leave 00h in plane 0 and 3Ch in plane 1. Reading the same address should then give 3Ch with read map 1 selected and 00h with read map 0. This covers both claimed port pairs as well as the window.

For the ports that must stay free, a read check alone is weak, because a claimed port could also happen to return FFh. I therefore give one register of each kind a known value through its direct setter, write a different value through the ports, and expect the first value to survive. For example, colour register 5 is set to 1, 2, 3, and then 10, 20, 30 goes to 3C9h after index 5 at 3C8h. With the full attachment those bytes reach the DAC and the register becomes 10, 20, 30. With `attach_planes` the bus ignores them and the register stays 1, 2, 3. Likewise, CRT register 0Ch should keep 11h when 220Ch goes to 3D4h, and attribute register 3 should keep 15h when 2Ah is sent.

The read check is still useful as a complement, since `PortBus` returns FFh for an unclaimed port. It includes the status port 3DAh, which has no register whose value I could compare. I leave out the other addresses in the 3C0h range, because these ports are enough to cover the colour, CRT, attribute and status functions.

@@ -14,7 +14,14 @@
 // following write combines with or copies what that read loaded.
 class VgaTest : public ::testing::Test {
 protected:
-    VgaTest() { vga.attach(memory, ports); }
+    // The whole adapter by default; with planes_only, just the planes as memory beside another
+    // display adapter.
+    explicit VgaTest(bool planes_only = false) {
+        if (planes_only)
+            vga.attach_planes(memory, ports);
+        else
+            vga.attach(memory, ports);
+    }
     // One 16-bit write carries both bytes, the index low and the value high: gc(5, 3) sends 0305h.
     void gc(uint8_t index, uint8_t value) { ports.out16(0x3CE, uint16_t(index | (value << 8))); }
     void seq(uint8_t index, uint8_t value) { ports.out16(0x3C4, uint16_t(index | (value << 8))); }
@@ -157,5 +164,40 @@
     EXPECT_EQ(memory.read8(0xA0006), 0x46);
 }
 
+// The planes without the display side, from the register state that a mode set leaves.
+class VgaPlanesTest : public VgaTest {
+protected:
+    VgaPlanesTest() : VgaTest(true) { vga.reset_registers(false); }
+};
+
+TEST_F(VgaPlanesTest, PlanesAreMemoryWithTheirOwnPorts) {
+    seq(2, 0x02);  // plane 1 alone
+    memory.write8(0xA0000 + 10, 0x3C);
+    EXPECT_EQ(vga.plane(0)[10], 0x00);
+    EXPECT_EQ(vga.plane(1)[10], 0x3C);
+    gc(4, 1);
+    EXPECT_EQ(memory.read8(0xA0000 + 10), 0x3C);
+    gc(4, 0);
+    EXPECT_EQ(memory.read8(0xA0000 + 10), 0x00);
+}
+
+TEST_F(VgaPlanesTest, DisplayPortsAreLeftToTheOtherAdapter) {
+    // Nothing else is on this bus, so a port that the device leaves alone reads as FFh.
+    for (uint16_t port : {0x3C0, 0x3C7, 0x3C8, 0x3C9, 0x3D4, 0x3D5, 0x3DA})
+        EXPECT_EQ(ports.in8(port), 0xFF) << port;
+    // Values set directly must survive port writes meant for the other adapter.
+    vga.set_dac(5, Rgb6{1, 2, 3});
+    vga.set_crtc(0x0C, 0x11);
+    vga.set_attribute(3, 0x15);
+    ports.out8(0x3C8, 5);
+    for (uint8_t v : {10, 20, 30}) ports.out8(0x3C9, v);
+    ports.out16(0x3D4, 0x220C);
+    ports.out8(0x3C0, 0x03);
+    ports.out8(0x3C0, 0x2A);
+    EXPECT_EQ(vga.dac(5), (Rgb6{1, 2, 3}));
+    EXPECT_EQ(vga.crtc(0x0C), 0x11);
+    EXPECT_EQ(vga.attribute(3), 0x15);
+}
+
 }  // namespace
 }  // namespace platform::video
